The recovery tests damage a lot in one place only, so nothing checks that the reader still recovers when the framing breaks a second time further on. Cover a lot with two separate damaged stretches, in both byte orders. Every PTR around them should arrive, and each stretch should be reported with its own file offset and length, in order. Consumers rely on those ranges to drop interrupted data.

LotWithDamage takes a single damage argument and returns a single offset through at, so a lot built by it has at most one broken stretch. A reader that recovers once and then gives up, or that measures later offsets from the point where it last resumed, would pass any test built on such a lot. The contract in stdf_reader.h is wider: the outcome and the result text name each skipped range, and the resume callback is called after a skip with that range. Two stretches are the smallest input that tests the word "each".

I build the new lot on top of LotWithDamage instead of changing its signature, because the existing tests call it with one damage and one offset and should stay as they are. AddSecondDamage removes the closing MRR, appends the second damage, then adds PTRs 21 to 30 and a new MRR. The MRR has to move to the end because it marks the end of the lot, and PTRs placed after it would test something else. Its size is kHeaderSize plus five data bytes, four from u4 and one from c1, so the helper cuts nine bytes. The new records use the byte order that the caller passes, which must be the one the lot was built with.

The two stretches have different lengths, 37 and 50 bytes of 0xEE, so a report that repeats the first range or swaps the two cannot pass. With the record sizes that StdfBuilder and AddPtr produce, the FAR takes 6 bytes and each PTR with the text "t" takes 18. The first damage therefore starts at offset 186. The second starts at 186 + 37 + 180 = 403, which counts the skipped bytes as part of the file. If the reader left the first 37 bytes out of its position, it would report 366 and the test would fail. Using LotWithDamage alone, the same 37 bytes give only the range at 186, so that mistake would go unnoticed.

The test should pin down that Read returns false, that PTRs 1 to 30 are delivered in order, and that both outcome.skipped and resumes hold exactly two entries with matching offsets and lengths. It also looks for both "Skipped ... damaged bytes" lines in result. The two size checks are ASSERTs, because the loop after them indexes both vectors. The test runs in big-endian and little-endian order, since header plausibility depends on how the length bytes are read.

One point depends on the reader itself: recovery needs a chain of plausible headers before it resumes. Ten intact PTRs stand between the two stretches, and ten PTRs and an MRR follow the second one. That is probably well above the chain length the reader asks for, and a shorter gap would risk testing that threshold instead of repeated recovery.

@@ -88,6 +88,20 @@
   return bytes;
 }
 
+// Replaces the MRR that ends a lot of LotWithDamage with `damage` (inserted as it is), PTRs 21..30
+// and a new MRR, all in the lot's byte order; returns the offset of this second damage.
+size_t AddSecondDamage(int byteOrder, const Bytes& damage, Bytes& lot) {
+  // The MRR's data is a U*4 and a C*1.
+  lot.resize(lot.size() - (kHeaderSize + 5));
+  const size_t at = lot.size();
+  lot.insert(lot.end(), damage.begin(), damage.end());
+  StdfBuilder rest(byteOrder);
+  for (uint32_t n = 21; n <= 30; ++n) AddPtr(rest, n, 3.0f, "t");
+  rest.begin(kMrr).u4(0).c1("A").end();
+  lot.insert(lot.end(), rest.bytes().begin(), rest.bytes().end());
+  return at;
+}
+
 TEST_F(RecoveryTest, GarbageInTheMiddleIsSkippedAndEveryRecordAfterItIsRead) {
   for (int order : {kBigEndian, kLittleEndian}) {
     SCOPED_TRACE(order);
@@ -119,6 +133,34 @@
   }
 }
 
+TEST_F(RecoveryTest, EachOfTwoDamagedStretchesIsSkippedAndReportedInOrder) {
+  for (int order : {kBigEndian, kLittleEndian}) {
+    SCOPED_TRACE(order);
+    size_t first = 0;
+    Bytes lot = LotWithDamage(order, Bytes(37, 0xEE), first);
+    const size_t second = AddSecondDamage(order, Bytes(50, 0xEE), lot);
+
+    EXPECT_FALSE(Read(lot, true));
+    EXPECT_EQ(Delivered(), Range(1, 30));
+    // Both offsets count from the start of the file, so the second includes the first stretch.
+    const std::vector<Resume> expected = {{static_cast<long long>(first), 37},
+                                          {static_cast<long long>(second), 50}};
+    const ReadOutcome& outcome = reader.getLastOutcome();
+    ASSERT_EQ(outcome.skipped.size(), expected.size());
+    ASSERT_EQ(resumes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcome.skipped[i].offset, expected[i].offset);
+      EXPECT_EQ(outcome.skipped[i].length, expected[i].length);
+      EXPECT_EQ(resumes[i].offset, expected[i].offset);
+      EXPECT_EQ(resumes[i].length, expected[i].length);
+      const std::string line = "Skipped " + std::to_string(expected[i].length) +
+                               " damaged bytes at offset " + std::to_string(expected[i].offset) +
+                               "\n";
+      EXPECT_NE(result.find(line), std::string::npos) << result;
+    }
+  }
+}
+
 TEST_F(RecoveryTest, ARecordWhoseLengthRunsIntoTheNextIsNotDeliveredAndTheNextIs) {
   size_t at = 0;
   Bytes lot = LotWithDamage(kLittleEndian, {}, at);
